PlaneBorderSamplesPointInward misjudges a correct border sample close to a corner: one from a z edge is held to the x edge's inward direction and fails. Judge each sample by the edge it came from, and reject positions past that edge's ends.

The loop classifies a border sample by position alone. onX is true when |x| is within 1e-4 of 5, onZ when |z| is within 1e-4 of 3, and the onX branch wins whenever both hold. Close to a corner both do hold, so a sample drawn from a z edge is treated as if it came from an x edge. The test then demands an inward side along x that such a sample rightly lacks, and counts it for the wrong rim. Whether this happens depends on where the samples fall, so a harmless change in the sequence of random draws could make the test fail.

Take position (4.99995, 0, 3) with side (0, 0, -1), which is a correct sample of the edge at z = 3. Today onX and onZ are both true, the x branch expects side.x to be -1, finds 0 and fails, and sides[0] is incremented. With the edge chosen by the larger component of side, acrossX is false, |z| = 3 matches its rim, |x| = 4.99995 is within the limit of 5.0001, and the sample goes to the else branch, where the z rims are handled.

Swapping the order of the two position tests would only move the fault to the x edges, and skipping samples near corners would drop checks. The side already says which edge was sampled, so I use it to pick the edge and then require the position to lie on that edge. This stays as strict away from the corners: a sample in the middle of the rim at x = 5 whose side points along z now fails the rim assertion, because its |z| is not 3.

The present rim assertion also says nothing about the other coordinate: position (5, 0, 40) with side (-1, 0, 0) gets through it and the inward check. Once the edge is known, its extent is known too, so I bound the other coordinate by the half length of that edge plus the same 1e-4. Samples interpolated between the ends of an edge should stay within that bound, since the tolerance is well above float rounding at this size.

@@ -465,11 +465,14 @@
   for (const tSwarmBoundarySample& b : r->boundarySamples) {
     EXPECT_NEAR(b.side.Length(), 1, 1e-5f);
     EXPECT_NEAR(b.side.y, 0, 1e-6f);
-    const bool onX = std::fabs(std::fabs(b.position.x) - 5) < 1e-4f;
-    const bool onZ = std::fabs(std::fabs(b.position.z) - 3) < 1e-4f;
-    ASSERT_TRUE(onX || onZ) << "on the rim";
+    // Close to a corner the position lies on two rims at once, so the edge is told by the side.
+    // The position must then lie on that edge, between its two corners.
+    const tF32 x = std::fabs(b.position.x), z = std::fabs(b.position.z);
+    const bool acrossX = std::fabs(b.side.x) > std::fabs(b.side.z);
+    ASSERT_NEAR(acrossX ? x : z, acrossX ? 5 : 3, 1e-4f) << "on the rim";
+    EXPECT_LE(acrossX ? z : x, (acrossX ? 3 : 5) + 1e-4f) << "between the corners";
     // Inward: towards the centre across the edge the sample lies on.
-    if (onX) {
+    if (acrossX) {
       EXPECT_NEAR(b.side.x, b.position.x > 0 ? -1 : 1, 1e-5f);
       sides[b.position.x > 0 ? 0 : 1]++;
     } else {
